The text offered for a crash report has no upper bound. The console part runs from the first line that names the program to the end of the log, so it can cover many earlier runs, and the crash report is taken whole. An application should be able to set `ZAKCrashReporterReportLineLimit` and `ZAKCrashReporterConsoleLineLimit` in its Info dictionary to cap the number of lines taken from each log. A shortened report keeps its beginning and a shortened console log keeps its end, with a line saying how many lines are missing. Without these keys, both texts stay as they are.

Two functions supply the log text. `lastCrashReport` splits the crash log at `reportSeparator()` and returns the last piece whole. `consoleLog` looks for the first line that contains the program's name followed by an opening bracket, then returns everything from that line to the end of the log, joined with newlines. Neither of them has any notion of how much text is reasonable.

The console side is the worse of the two. The search begins at index 0 and stops at the first match, so the excerpt starts at the oldest mention of the program that the log still holds. If the program has been started many times since the log began, the lines of all those runs go into the excerpt, together with whatever other programs wrote in between. The lines that matter for the crash are most likely the last ones.

The dialog puts `lastCrashReport()` and `consoleLog()` into one text view, and the content of that view is what `sendReport` later posts. An unbounded excerpt is therefore awkward for the user who wants to read it before sending, and for whoever receives it. A bound has to apply before the text reaches the view, so that the user sees exactly what is sent. Cutting inside `reportFields` or `sendReport` would shorten the text after the user has approved it.

The right bound depends on the application: one that writes a line a day needs none, while a chatty one may want a few hundred lines. A fixed number in the code would also change what existing applications send today. The reporter is already configured through the main bundle's Info dictionary, which supplies the address for the post, so two optional keys there fit the existing arrangement. I name them `ZAKCrashReporterReportLineLimit` and `ZAKCrashReporterConsoleLineLimit`.

I considered a limit in characters or bytes. It would bound the size strictly, but it can cut through the middle of a stack frame or a log message, and a half line is easily misread. `consoleLog` already works on an array of lines, so a limit in lines needs little extra machinery there. The price is that one extremely long line still passes whole, which I accept for text that is written line by line.

The two texts need different ends kept. A crash report normally opens with the process, the exception and the first threads, so its first lines are worth most. A console log grows at the end, so its last lines are closest to the crash. A small enum, `KeptLines`, with the values `First` and `Last` expresses this, and one helper, `joinedLines`, serves both callers. Cutting a report may drop a trailing section such as a list of loaded images, so an application that depends on that section should leave the report key unset or choose a generous number.

A shortened text must not pass for a complete one. `joinedLines` therefore puts a line such as `[lines left out: 2]` where the missing lines were: after the kept part of a report, and before the kept part of a console log. This line comes on top of the limit, so a limit of 2 gives two log lines and the notice. The wording with the number at the end avoids a separate form for a single line.

Take a last report of `a\nb\nc\nd` with a report limit of 2. The present code returns all four lines. With the limit, the split gives four pieces, two of them are left out, and the result is `a\nb\n[lines left out: 2]`. With a limit of 4 or more, or without the key, the result is still `a\nb\nc\nd`, with no notice.

For the console, take the lines `boot`, `App[7]: start`, `App[7]: load` and `App[7]: fail`, each ended by a newline, and a program called `App`. Today the excerpt is the last three lines with their final newline. With a console limit of 2 it becomes `[lines left out: 1]`, then `App[7]: load` and `App[7]: fail`, and it still ends in a newline. The `boot` line is not counted as left out, because it comes before the excerpt begins.

That final newline needs care. Splitting `x\ny\n` at the newline gives three pieces, the last one empty, although the text has two lines. If the empty piece counted, a limit of 2 would remove a real line from a text that already fits. `joinedLines` therefore reduces its count by one when the last piece is empty, but still includes that piece when it keeps the tail. Several blank lines at the end are not all forgiven, since only the very last empty piece is not a line.

The limit itself comes from a helper called `lineLimit`. A property list may hold the value as an integer or as a string, so it accepts an `NSNumber` or an `NSString` and treats any other type as absent. Both go through `description()` and `integerValue()`, which read leading digits. This relies on a number describing itself in plain decimal, which it probably does, but I should check it. Zero, a negative value and text without leading digits all mean no limit, so a mistyped setting sends too much rather than nothing.

For applications that set neither key, the output has to be identical to today's. `lastCrashReport` returns the last piece directly when the limit is 0, before any splitting into lines. `consoleLog` builds the same subarray as now, and `joinedLines` joins it with a newline when the limit is 0, which is the same operation as the present return statement. The fixed text for a report that cannot be read is returned earlier and is not subject to the limit.

The declarations of `lastCrashReport` and `consoleLog` do not change, so the dialog, the tests and the fuzzer call them as before. The helpers are static functions in this file. The comment in `consoleLog` that promises everything to the end of the log stops being true once a limit is set, so it has to be reworded, and the description at the top of the file should mention both keys because an application developer has to know them.

Tests should use a resources folder whose Info.plist sets the keys, and pin down the exact strings from the two examples. They should also cover a text with exactly as many lines as the limit, with and without a final newline, where no notice may appear. A limit written as a string should act like the same integer, and 0, -1 and `many` should each give the whole text. Since the bundle may keep its Info dictionary after the first read, each variant probably needs its own process or a fresh bundle.

@@ -5,6 +5,11 @@
  * otherwise the newest matching file in the folder. The offer compares the log's modification date
  * with a date kept in user defaults, so storeCheckDate must be called after a report is handled or
  * the same log is offered again.
+ *
+ * Two optional keys of the main bundle's Info dictionary bound the text taken from the logs:
+ * ZAKCrashReporterReportLineLimit keeps the first lines of the crash report, and
+ * ZAKCrashReporterConsoleLineLimit keeps the last lines of the console log. A shortened text has
+ * one extra line that tells how many lines were left out.
  */
 #include "ZAKAppKit/ZAKCrashReporter/ZAKCrashReporter.h"
 
@@ -28,6 +33,12 @@
 // after the last one.
 static Ref<NSString> reportSeparator() { return "\n\n**********\n\n"_ns; }
 
+// Info keys for the largest number of lines taken from each log. Both are optional, and without
+// them the texts are taken whole.
+static Ref<NSString> reportLineLimitKey() { return "ZAKCrashReporterReportLineLimit"_ns; }
+
+static Ref<NSString> consoleLineLimitKey() { return "ZAKCrashReporterConsoleLineLimit"_ns; }
+
 static Ref<NSString> infoString(const Ref<NSDictionary>& info, const Ref<NSString>& key)
 {
     if (!info) return nullptr;
@@ -36,9 +47,49 @@
     return value && value->length() > 0 ? value : nullptr;
 }
 
+// The line limit stored under the key in the main bundle's Info dictionary, or 0 for no limit.
+static NSUInteger lineLimit(const Ref<NSString>& key)
+{
+    Ref<NSDictionary> info = NSBundle::mainBundle()->infoDictionary();
+    if (!info) return 0;
+    Id value = info->objectForKey(key);
+    // A property list may hold the limit as an integer or as a string. A value of another type
+    // counts as absent.
+    if (!dynamic_ref_cast<NSNumber>(value) && !dynamic_ref_cast<NSString>(value)) return 0;
+    NSInteger limit = value->description()->integerValue();
+    // Zero, a negative number and text without leading digits set no limit, so a mistyped value
+    // never empties a report.
+    return limit > 0 ? static_cast<NSUInteger>(limit) : 0;
+}
+
 static Ref<NSString> executableName()
 {
     return infoString(NSBundle::mainBundle()->infoDictionary(), "CFBundleExecutable"_ns);
+}
+
+// The end of a log that stays when a line limit shortens it.
+enum class KeptLines { First, Last };
+
+// Joins the pieces of a text that was split at its newlines, keeping at most `limit` lines. One
+// extra line stands where lines were left out. A limit of 0 joins all of them.
+static Ref<NSString> joinedLines(const Ref<NSArray>& lines, NSUInteger limit, KeptLines kept)
+{
+    Ref<NSString> newline = "\n"_ns;
+    NSUInteger pieces = lines->count();
+    NSUInteger total = pieces;
+    // A text that ends in a newline splits into a last empty piece, which is not a line.
+    if (total > 0 && dynamic_ref_cast<NSString>(lines->objectAtIndex(total - 1))->length() == 0) --total;
+    if (limit == 0 || total <= limit) return lines->componentsJoinedByString(newline);
+
+    NSUInteger omitted = total - limit;
+    Ref<NSString> notice = NSString::stringWithFormat("[lines left out: %lu]", static_cast<unsigned long>(omitted));
+    if (kept == KeptLines::First) {
+        Ref<NSArray> head = lines->subarrayWithRange(NSMakeRange(0, limit));
+        return NSString::stringWithFormat("%@\n%@", head->componentsJoinedByString(newline), notice);
+    }
+    // The tail includes the empty last piece, so a final newline is preserved.
+    Ref<NSArray> tail = lines->subarrayWithRange(NSMakeRange(omitted, pieces - omitted));
+    return NSString::stringWithFormat("%@\n%@", notice, tail->componentsJoinedByString(newline));
 }
 
 static Ref<NSDate> modificationDate(const Ref<NSDictionary>& attributes)
@@ -92,8 +143,13 @@
     Ref<NSString> text = data ? NSString::stringWithData(data, NSUTF8StringEncoding) : nullptr;
     if (!text) return "*** Couldn't read Report ***"_ns;
     Ref<NSArray> pieces = text->componentsSeparatedByString(reportSeparator());
-    // Text without the separator is a single piece and is returned whole.
-    return dynamic_ref_cast<NSString>(pieces->lastObject());
+    // Text without the separator is a single piece, so the whole text is the last report.
+    auto report = dynamic_ref_cast<NSString>(pieces->lastObject());
+    NSUInteger limit = lineLimit(reportLineLimitKey());
+    if (limit == 0) return report;
+    // A crash report opens with the process, the exception and the first threads, so a limit
+    // keeps its beginning.
+    return joinedLines(report->componentsSeparatedByString("\n"_ns), limit, KeptLines::First);
 }
 
 Ref<NSString> ZAKCrashReporter::applicationName()
@@ -117,9 +173,11 @@
     for (NSUInteger i = 0; i < lines->count(); ++i) {
         auto line = dynamic_ref_cast<NSString>(lines->objectAtIndex(i));
         if (line->rangeOfString(marker).location == NSNotFound) continue;
-        // Returns everything from the first line containing "<name>[" to the end of the log,
-        // rejoined with newlines.
-        return lines->subarrayWithRange(NSMakeRange(i, lines->count() - i))->componentsJoinedByString("\n"_ns);
+        // The excerpt runs from the first line containing "<name>[" to the end of the log,
+        // rejoined with newlines. A limit keeps its last lines, which are the closest to the
+        // crash.
+        Ref<NSArray> excerpt = lines->subarrayWithRange(NSMakeRange(i, lines->count() - i));
+        return joinedLines(excerpt, lineLimit(consoleLineLimitKey()), KeptLines::Last);
     }
     return ""_ns;
 }
